The polling benchmark only times poll_encoders on lines that never change, so it says nothing about what a call costs when an encoder has moved. That cost matters because the reader takes no samples while it decodes a step.

For information, please also report how much time one encoder step adds to a call at the default time display, once with a single axis stepping and once with all three. Give it in nanoseconds and in quiet samples, next to what the same step adds to the bare loop. The existing benchmarks and their figures should stay as they are.

The header comment says what is measured today: a call is 10 x 10 + 1 quiet samples, "as while the readout stands still". samples_per_call encodes the same assumption, and BM_poll_encoders multiplies its iterations by that number. Both measure the path where the byte read equals the last one, so the path through the decoder is not timed at all.

That second path is the one that matters when the machine moves. According to readers.h, a changed byte goes to decode_sample, which flags each changed axis, steps it through the decoder and, for a rotary axis, keeps it within its turn. During that work the port is not sampled. If it takes as long as many quiet samples, a fast axis can change again unseen, and a samples-per-second figure from a still port cannot reveal that.

I therefore want the extra time of one step. The simplest way to get it is to run the same call with one change of the lines placed before it, and to subtract the time of the quiet call. Both times come from the same invocation and the same medians, so the fixed cost of entering and leaving poll_encoders cancels out.

The simulated PC can also move the machine with start_motion or run_in_lockstep, but neither suits this measurement. The first runs on its own thread by wall-clock time, so the number of steps a call meets would depend on host scheduling. The second counts data reads on the reading thread, which probably means instrumented reads instead of the direct load being timed here. Storing the next byte into machine->lines from the benchmark's own thread gives exactly one step per iteration at the price of one relaxed store.

The bytes have to be legal steps, because a jump of both phases is an error to the decoder and would time a different path. sim::lines_for already turns positions into a byte, so step_cycle calls it for positions 0 to 3. With one axis this gives 0, 2, 3, 1, and with all three it gives 0, 42, 63, 21. Each neighbour differs by a single phase bit per axis, including the wrap from the last byte to the first. The table is built before the timed loop, so none of this arithmetic is measured.

Each step benchmark stores cycle[0], which is zero, when it finishes. The simulated lines start at zero and BM_bare_loop starts with last at zero, so whatever runs next finds the lines as a new machine has them. The reader's own record goes back to zero through reset_program_state, hence the first step of every run is an ordinary single-phase change too.

For the step benchmarks I count calls as items, not samples. After a change the quiet count probably starts again, so such a call likely takes one sample more than a quiet one. I would rather not have the figure depend on that. For the quiet call, dividing samples_per_call by the reported samples per second returns the time per call exactly, because the same factor was used to produce the rate. That is why samples_per_call gains an overload taking the time display: the report needs the number outside a benchmark::State.

The bare loop gets the same treatment in BM_bare_loop_step: the same store, one changed sample, then the usual number of quiet ones. Its extra time covers the store, the additional sample and whatever the broken branch pattern costs. Printed beside the reader's figure, it shows how much is unavoidable and how much belongs to the decoder. I print the two values side by side and do not subtract them, since a reader of the output can judge both.

To take an example with assumed rates, suppose the quiet benchmark gives 500 M samples/s at time display 10. The 101 samples then take 202 ns. If BM_poll_encoders_step with one axis gives 4 M calls/s, its call takes 250 ns, so the step adds 48 ns, as long as 24 quiet samples. At present the same program would print only the 500 M figure, and the 48 ns would appear nowhere.

I keep this to the default time display. A call at 3000 has 30001 samples, and a difference of some tens of nanoseconds would disappear in the run-to-run variation of such a long call. Even at 10 the result is a difference of two medians, so on a noisy host it can wobble or come out slightly negative for the bare loop. That is one reason to leave it as information without a target; the other is that nothing yet says what an acceptable cost would be.

The lookup of results has to follow. A run with two arguments carries both in its name, so rate takes an optional number of axes and adds it before the repeats:5_median suffix. Calls that pass only a time display build the same name as before. When a filter leaves out one of the benchmarks needed, the counter is -1, step_ns returns no value and report_steps skips that line, so a partial run never prints a figure made from a missing rate.

A check should pin down three things. A full run ends with two additional information lines, for 1 and 3 axes, after the existing output. A run filtered to the quiet benchmarks prints neither of them. The quiet benchmarks keep their names and item counts, so older figures stay comparable. Anything that reads this program's output probably looks for the verdict line, but it is worth confirming that further lines beginning with "polling (information)" do not confuse it.

@@ -1,10 +1,14 @@
 // Samples per second of the polling reader through the simulated port, against a bare
 // loop reading the same atomic byte: judged at the default time display of 10 (a call is
 // 10 x 10 + 1 quiet samples, as while the readout stands still); at 3000, a long call where
-// the loop itself is all that counts, for information.
+// the loop itself is all that counts, for information. Those calls are all quiet; what one
+// step of the machine adds to a call at the default time display, with one axis and with
+// all three stepping, is measured apart, for information too.
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "support/reset.h"
@@ -20,7 +24,19 @@
 constexpr int16 default_time_display = 10;
 constexpr int16 long_quiet = 3000;
 
-std::int64_t samples_per_call(const benchmark::State& state) { return 10 * state.range(0) + 1; }
+std::int64_t samples_per_call(std::int64_t td) { return 10 * td + 1; }
+std::int64_t samples_per_call(const benchmark::State& state) { return samples_per_call(state.range(0)); }
+
+// The lines at the four positions of a phase cycle, the first `axes` axes stepping together.
+std::array<std::uint8_t, 4> step_cycle(std::int64_t axes) {
+    std::array<std::uint8_t, 4> cycle{};
+    for (unsigned p = 0; p < 4; ++p) {
+        std::int64_t position[axis_count] = {};
+        for (std::int64_t a = 0; a < axes; ++a) position[a] = p;
+        cycle[p] = sim::lines_for(position);
+    }
+    return cycle;
+}
 
 sim::pc* machine;
 
@@ -30,6 +46,21 @@
     const auto td = static_cast<int16>(state.range(0));
     for (auto _ : state) poll_encoders(td);
     state.SetItemsProcessed(state.iterations() * samples_per_call(state));
+}
+
+// A call that finds the machine one step on. The items are calls, not samples.
+void BM_poll_encoders_step(benchmark::State& state) {
+    reset_program_state();
+    console::reset();
+    const auto td = static_cast<int16>(state.range(0));
+    const auto cycle = step_cycle(state.range(1));
+    unsigned at = 0;
+    for (auto _ : state) {
+        machine->lines.store(cycle[++at % 4], std::memory_order_relaxed);
+        poll_encoders(td);
+    }
+    machine->lines.store(cycle[0], std::memory_order_relaxed);
+    state.SetItemsProcessed(state.iterations());
 }
 
 // The same samples with nothing around them: load, compare, count.
@@ -68,14 +99,64 @@
     state.SetItemsProcessed(state.iterations() * samples);
 }
 
+// The bare loop over the same step: one changed sample, then the quiet ones. The items are calls.
+void BM_bare_loop_step(benchmark::State& state) {
+    std::atomic<std::uint8_t>& lines = machine->lines;
+    const auto cycle = step_cycle(state.range(1));
+    const std::int64_t samples = 1 + samples_per_call(state);
+    unsigned at = 0;
+    unsigned last = 0;
+    for (auto _ : state) {
+        lines.store(cycle[++at % 4], std::memory_order_relaxed);
+        int quiet = 0;
+        for (std::int64_t i = 0; i < samples; ++i) {
+            const unsigned b = lines.load(std::memory_order_relaxed);
+            if (b == last) ++quiet;
+            else last = b;
+        }
+        benchmark::DoNotOptimize(quiet);
+    }
+    lines.store(cycle[0], std::memory_order_relaxed);
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Five runs each, judged by the median.
 #define POLLING_BENCH(fn) BENCHMARK(fn)->Arg(default_time_display)->Arg(long_quiet)->Repetitions(5)->ReportAggregatesOnly(true)
 POLLING_BENCH(BM_poll_encoders);
 POLLING_BENCH(BM_bare_loop);
 POLLING_BENCH(BM_bare_loop_with_key_check);
 
-double rate(const bench::collecting_reporter& r, const char* name, int td) {
-    return r.counter(std::string(name) + "/" + std::to_string(td) + "/repeats:5_median", "items_per_second");
+// Only at the default time display: in a long call a step is lost in the noise.
+#define STEP_BENCH(fn) BENCHMARK(fn)->Args({default_time_display, 1})->Args({default_time_display, axis_count})->Repetitions(5)->ReportAggregatesOnly(true)
+STEP_BENCH(BM_poll_encoders_step);
+STEP_BENCH(BM_bare_loop_step);
+
+// `axes` only for the step benchmarks, whose runs are named by it too.
+double rate(const bench::collecting_reporter& r, const std::string& name, int td, int axes = 0) {
+    std::string run = name + "/" + std::to_string(td);
+    if (axes > 0) run += "/" + std::to_string(axes);
+    return r.counter(run + "/repeats:5_median", "items_per_second");
+}
+
+// Nanoseconds a step adds to a call: the call with the step less the quiet one. No value
+// when either did not run.
+std::optional<double> step_ns(const bench::collecting_reporter& r, const std::string& name, int axes) {
+    const double quiet = rate(r, name, default_time_display);
+    const double stepped = rate(r, name + "_step", default_time_display, axes);
+    if (quiet <= 0 || stepped <= 0) return std::nullopt;
+    return 1e9 / stepped - 1e9 * static_cast<double>(samples_per_call(default_time_display)) / quiet;
+}
+
+void report_steps(const bench::collecting_reporter& r) {
+    for (int axes : {1, axis_count}) {
+        const auto ours = step_ns(r, "BM_poll_encoders", axes);
+        const auto bare = step_ns(r, "BM_bare_loop", axes);
+        if (!ours || !bare) continue;
+        std::printf("polling (information): time display %d, axes stepping %d: a step adds %.1f ns, "
+                    "as long as %.1f quiet samples; bare loop %.1f ns\n",
+                    default_time_display, axes, *ours,
+                    *ours * rate(r, "BM_poll_encoders", default_time_display) / 1e9, *bare);
+    }
 }
 
 }  // namespace
@@ -102,6 +183,7 @@
             std::printf("         time display %d, bare loop with the key check %.1f M/s: ratio %.2f\n", td, keyed / 1e6,
                         ours / keyed);
     }
+    report_steps(reporter);
     benchmark::Shutdown();
     return 0;
 }
